The animator tests barely cover playback speed. The looping test doubles the speed and checks one height, and it says nothing about the state time behind that height. A fade under a changed speed, a slowed or stopped state, a negative speed, a speed changed while the animator is disabled and a speed given in the template all go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases with values worked out by hand from the keys, and keep the existing checks as they are.

The need comes from the end of the looping test. It calls SetSpeed(2), steps 0.25 s and expects a height of 20. That is a sound check, but it looks only at the pose. It does not ask for time() or normalizedTime() after the change of speed, and it does not try a speed that slows, stops or would reverse the playback.

The Animator header promises more than that. State time moves with the scaled frame time times speed(), a cross-fade lasts a number of seconds of state time, negative speeds are taken as 0, and the template has a "speed" setting that is read through SetSpeed. Each promise leads to a number that I can work out from the keys, so each one can be pinned without knowing how Update is written.

The fade matters most to me. An implementation could easily advance the state by the scaled time and the fade by the plain frame time, and at speed 1 the two are the same. With the lid at -40 and a fade of 0.5 s to "closed", 0.1 s at speed 2 is 0.2 s of state time, or 40 % of the fade, so the lid should be at -24. If the fade ignored the speed, only 20 % would have passed and the lid would be at -32. The tolerance of 0.01 separates those two results clearly.

In the same test I set the speed to 0 in the middle of the fade and step a whole second. The lid must stay at -24 and isFading() must stay true. A fade running on frame time would be over long before that second ends, so this is a second, independent way to catch the same mistake. Going back to speed 2 for 0.2 s adds 0.4 s of state time, which makes 0.6 s in total and finishes the fade.

I choose 0.6 s rather than exactly 0.5 s on purpose. The steps are frames of 1/60 s, and their floating-point sum may land slightly below a boundary. Angles tolerate that, but isFading() and a completion are yes-or-no answers. Where a test asks for one of those, the total should lie clearly past the boundary or clearly before it.

For completion, I run the one-second "open" state at half speed. One real second then gives 0.5 s of state time, the lid is at -20 and nothing has completed. At speed 1 the same second would have reached the end. A further second at speed 0 changes nothing, and 0.5 s at speed 2 takes the total to 1.5 s, where the lid holds at -40 and "open" is in the completed list exactly once.

The looping test is the natural place for the negative speed, because a loop could plausibly run backwards. After the existing step the state time is 3 s, which is a normalized time of 1.5 for this two-second loop. With SetSpeed(-2) the header says the speed becomes 0, so speed() reads 0, and after another 0.5 s the height is still 20. Playing backwards by one second of state time would instead bring the height down to 0.

I also add the time() and normalizedTime() checks there, just before the negative speed. The height of 20 alone does not say which pass of the loop is playing, since a state time of 1 s shows the same height. Asking for 3 and 1.5 confirms that the change of speed neither restarts the state nor drops the count of loops.

The test of the disabled animator ends at 0.75 s with the lid at -30. I continue from there: disable again, set the speed to 0.5, step a second and expect -30, then enable and step 0.25 s. That adds 0.125 s of state time, so the lid is at -35. At the old speed it would reach -40, so the result shows that a speed set while disabled is kept, and that the disabled second is still not caught up.

The template setting needs an animator of its own, because the fixture's chest comes from a fixed JSON text. I could write a second whole chest, but most of it would be irrelevant to speed. A small object with one rotating state is enough, and a helper that takes the speed as text lets the same JSON serve for both 2 and -1. The state turns from 0 to 80 degrees in two seconds, so 0.5 s at speed 2 gives a state time of 1 s and an angle of 40.

For -1 the header's use of SetSpeed for the field means that the setting is clamped just like a call from code. The dial should therefore report speed 0, and its angle and normalized time should stay at 0. I do not assert anything about a log line for that value, because the header does not say whether one is written.

The new object needs the same folding of Euler angles as the lid, since an angle near 0 may come back just below 360. Repeating the std::remainder expression in a test would be clumsy, so I move it into a static function that takes an object and let lidAngle() call it. lidAngle() returns the same value as today, so the tests that use it are not affected.

The file comment also needs care. It says that each expectation depends on the total time stepped since the last Play or CrossFade. That is already loose for a doubled speed, and it would be plainly misleading beside tests that step a second at speed 0. I reword it to mention the speed and the time spent enabled.

I considered building a separate fixture for speed, but the chest already has a state that completes, one that loops and one to fade to. Reusing it keeps the arithmetic next to tests with the same keys, such as the -24 at 40 % of a fade. I compare state times with a tolerance of 1e-3, since they are sums of many frames, and angles with 0.01, or 0.05 for the dial's angle of 40. The speeds 0, 0.5, 1 and 2 are exact in a float, so EXPECT_EQ is fine for speed() itself.

@@ -3,8 +3,9 @@
  * by hand from the keys. The first fixture builds a small chest and reads rotation, scale, alpha,
  * colour and flags straight from its objects while time is stepped. The second loads a chest from
  * resources, draws it offscreen and samples pixels before and during the opening. In both, a state
- * is started first and time is stepped afterwards, so each expectation depends on the total time
- * stepped since the last Play or CrossFade.
+ * is started first and time is stepped afterwards, so each expectation depends on the time stepped
+ * since the last Play or CrossFade while the animator was enabled, each step multiplied by the
+ * speed it had then.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,21 @@
 
     // Euler angles may come back as 350 instead of -10; remainder folds them into -180 to 180, so
     // the tests can compare with the signed angles of the keys.
-    float lidAngle() const { return std::remainder(lid->transform()->localEulerAngles().z, 360.0f); }
+    static float angleOf(const SceneObject* object) {
+        return std::remainder(object->transform()->localEulerAngles().z, 360.0f);
+    }
+    float lidAngle() const { return angleOf(lid); }
     float glowAlpha() const { return glow->GetComponent<CanvasGroup>()->alpha(); }
+
+    // A separate root whose template sets the speed, given as JSON text. Its default state turns it
+    // from 0 to 80 degrees in two seconds.
+    static Animator* makeDial(const std::string& speed) {
+        const std::string json = R"({"name": "Dial", "components": [{"type": "Animator", "speed": )" + speed +
+                                 R"(, "defaultState": "turn", "states": [
+            {"name": "turn", "tracks": [{"property": "rotation", "keys": [[0, 0], [2, 80]]}]}]}]})";
+        SceneObject* dial = Scene::Instantiate(Template("Test/Dial", Json::parse(json.c_str())), nullptr);
+        return dial ? dial->GetComponent<Animator>() : nullptr;
+    }
 
     SceneObject* chest = nullptr;
     SceneObject* lid = nullptr;
@@ -125,6 +139,16 @@
     animator->SetSpeed(2);
     StepSeconds(0.25);
     EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3);
+    EXPECT_NEAR(animator->time(), 3, 1e-3) << "the quarter second counts double";
+    EXPECT_NEAR(animator->normalizedTime(), 1.5, 1e-3);
+
+    // A negative speed counts as 0, so the loop holds. Played backwards, it would be down at
+    // height 0 after this half second.
+    animator->SetSpeed(-2);
+    EXPECT_EQ(animator->speed(), 0);
+    StepSeconds(0.5);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3);
+    EXPECT_NEAR(animator->time(), 3, 1e-3);
 }
 
 TEST_F(AnimatorTest, PlayShowsTheChosenMomentAtOnceAndADisabledAnimatorHolds) {
@@ -143,6 +167,16 @@
     animator->SetEnabled(true);
     StepSeconds(0.25);
     EXPECT_NEAR(lidAngle(), -30, 0.01);
+
+    // A speed set while disabled moves nothing yet, but holds once enabled: 0.25 s at half speed
+    // goes on from 0.75 s to 0.875 s, where the lid is at -35.
+    animator->SetEnabled(false);
+    animator->SetSpeed(0.5f);
+    StepSeconds(1);
+    EXPECT_NEAR(lidAngle(), -30, 0.01);
+    animator->SetEnabled(true);
+    StepSeconds(0.25);
+    EXPECT_NEAR(lidAngle(), -35, 0.01);
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsFromWhatShowsToTheNextState) {
@@ -176,6 +210,30 @@
     EXPECT_NEAR(glowAlpha(), 1, 1e-4) << "what only the old state moved stays where it left it";
 }
 
+TEST_F(AnimatorTest, ACrossFadeRunsAtTheSpeedOfTheAnimator) {
+    animator->Play("open", 1);
+    StepFrames(1);
+    ASSERT_NEAR(lidAngle(), -40, 0.01);
+
+    // The fade's length is state time: 0.1 s at double speed is 0.2 s of 0.5 s, or 40 %. In plain
+    // frame time it would be 20 %, with the lid still at -32.
+    animator->SetSpeed(2);
+    animator->CrossFade("closed", 0.5f);
+    StepSeconds(0.1);
+    EXPECT_NEAR(lidAngle(), -24, 0.01);
+
+    animator->SetSpeed(0);
+    StepSeconds(1);
+    EXPECT_NEAR(lidAngle(), -24, 0.01) << "speed 0 holds the blend";
+    EXPECT_TRUE(animator->isFading());
+
+    // Another 0.4 s of state time makes 0.6 s, safely past the fade's end.
+    animator->SetSpeed(2);
+    StepSeconds(0.2);
+    EXPECT_NEAR(lidAngle(), 0, 0.01);
+    EXPECT_FALSE(animator->isFading());
+}
+
 TEST_F(AnimatorTest, ACrossFadeThatInterruptsAnotherStartsFromWhatShows) {
     animator->Play("closed");
     animator->CrossFade("open", 1);
@@ -189,6 +247,44 @@
     EXPECT_NEAR(lidAngle(), -5, 0.05);
     StepSeconds(0.25);
     EXPECT_NEAR(lidAngle(), 0, 0.01);
+}
+
+TEST_F(AnimatorTest, TheSpeedDecidesWhenAStateCompletes) {
+    EXPECT_EQ(animator->speed(), 1) << "the template sets none";
+
+    // "open" lasts one second, which at half speed takes two.
+    animator->SetSpeed(0.5f);
+    animator->Play("open");
+    StepSeconds(1);
+    EXPECT_NEAR(lidAngle(), -20, 0.01);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-3);
+    EXPECT_TRUE(completed.empty());
+
+    animator->SetSpeed(0);
+    StepSeconds(1);
+    EXPECT_NEAR(lidAngle(), -20, 0.01);
+    EXPECT_TRUE(completed.empty()) << "a stopped state does not reach its end";
+
+    // From 0.5 s on to 1.5 s, past the end.
+    animator->SetSpeed(2);
+    StepSeconds(0.5);
+    EXPECT_NEAR(lidAngle(), -40, 0.01);
+    EXPECT_EQ(completed, std::vector<std::string>{"open"});
+}
+
+TEST_F(AnimatorTest, TheTemplateSetsTheSpeed) {
+    Animator* fast = makeDial("2");
+    Animator* negative = makeDial("-1");
+    ASSERT_TRUE(fast && negative);
+    EXPECT_EQ(fast->speed(), 2);
+    EXPECT_EQ(negative->speed(), 0) << "limited as by SetSpeed";
+
+    // 0.5 s at double speed is one second of the two-second turn: half of 80 degrees.
+    StepSeconds(0.5);
+    EXPECT_NEAR(fast->time(), 1, 1e-3);
+    EXPECT_NEAR(angleOf(fast->sceneObject()), 40, 0.05);
+    EXPECT_NEAR(negative->normalizedTime(), 0, 1e-4);
+    EXPECT_NEAR(angleOf(negative->sceneObject()), 0, 0.01);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndBadTemplatesAreReported) {
